The toolbar picture test should tell more when it fails. Today a bar is checked as one case: the first wrong button ends it, the buttons behind it go unchecked, and the message is only a tooltip. A picture missing both on the button and in the program's theme even passes, because two empty images are equal. I want every position of a bar to be a case of its own, named by bar and position, with a message saying what is wrong with the picture. A missing picture must fail. The wording of these messages should itself be tested.

The present everyButtonHasItsPicture has one row per toolbar and loops over the positions inside the test function. A failed QVERIFY2 returns from that function, so the first wrong button hides the state of all later ones in the same bar. If the whole theme went missing from the resources, I would learn about one button per bar and would have to fix and rerun to find the next.

The message is thin as well. Both QVERIFY2 calls in the loop pass only the tooltip. An icon without a name, an icon without a picture and an icon with somebody else's picture therefore differ in the report only by the failing expression, and the last two share even that. In buttonShowsItsCommand the QCOMPARE of the two images does not say which command's picture was expected.

The more serious gap is the comparison itself. OwnPicture loads a QPixmap from a resource path, and a path that does not exist gives a null pixmap and then a null QImage. Shown gives a null QImage too when the icon has no pixmap. Two null QImages are equal, so Shown(b->icon()) == OwnPicture(name) holds for a button that shows nothing, provided its icon still reports a name. The test exists to promise that each button shows its picture, so an empty one must not pass.

I put the judgement of a picture into one helper, PictureFault, which takes the icon and the expected name and answers a text that is empty when all is well. Both picture tests use it, so they apply the same rule and the same wording. It checks in this order: no name, no such picture in the program's theme, nothing shown, another picture shown. The theme is asked before the icon because a missing resource is the cause and an empty button is probably only its consequence.

For an icon named "no-such-command" with no picture on either side, the present loop sees a non-empty name and two null images, and it goes on as if the button were fine. With the helper, the same input gives the text that the program's theme has no picture "no-such-command", and the row fails.

As a second example, take position 3 of tlbEdit with an icon that is named "edit-paste" but draws the scissors. The present loop fails there with the tooltip alone and never reaches positions 4 to 8. Afterwards the row "Bearbeiten 3" fails with the tooltip and the words that another picture than "edit-paste" is shown, while "Bearbeiten 4" to "Bearbeiten 8" still run and report for themselves.

I considered keeping the loop and collecting the faults in a list that is printed at the end. That would also show all of them, but QtTest already has a mechanism for independent cases, namely data rows. With rows, a single button can be run by its tag, and I do not depend on how much text one failure message can hold. The four bars with 21, 3, 8 and 4 positions become 36 rows.

The rows are built from the numbers already in the data function, not by asking the windows for their buttons. QtTest can list the data tags without running initTestCase, and at that moment neither the main window nor m_comparison exists. A data function that called bar() would then reach through a null pointer. Static counts avoid this and keep the expected size of each bar written down in the test.

Separators and widget actions carry no command picture, and the loop skips them with continue. In a row of its own the same condition becomes an early return, so such a position passes once it is known to exist. I prefer that to QSKIP, which would put skipped entries into every healthy run. The QVERIFY on the action stays ahead of it, so a position that has vanished still fails.

The check that nothing lies behind the last position also stays. It needs the count of the bar, so the buttons column remains and pos joins it. The check is repeated in each row of a bar, which costs next to nothing, and a bar that grows makes all its rows fail. That is loud, but it points straight at the number that has to be raised.

In buttonShowsItsCommand the comparison of the icon's name with the expected one stays as it is, and only the image comparison goes through the helper. Nothing is loosened: the helper answers an empty text only when both images exist and are equal, which is stricter than the QCOMPARE it replaces. The six commands there should pass, since the program carries its own theme for exactly these buttons.

A helper that decides whether other tests fail deserves a test, otherwise a mistake in it would stay hidden while everything is green. pictureFaultIsTold gives it the right picture, the picture of "edit-cut" for "edit-paste", an empty icon, a name the theme lacks combined with an empty icon, and an empty name, and compares the exact text each time. The fourth row pins down the case of two null images. The icons come from forms::CommandIcon, which on a desktop without an icon theme takes the program's own pictures, and initTestCase already insists on that condition.

One thing changes for whoever runs the test by hand: the tags of everyButtonHasItsPicture are now "Standard 1", "Standard 2" and so on instead of "Standard". A script that picks the old tag would have to name a position, and whether one exists still has to be checked. The program itself is untouched, because only the test's own judgement and reporting change.

@@ -31,11 +31,30 @@
     return icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// What is wrong with the picture an icon shows for the command of that name, in words for the report;
+// empty when it is the program's own. A picture missing on both sides is a fault too (two null images
+// are equal).
+QString PictureFault(const QIcon& icon, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the icon has no name");
+    const QImage own = OwnPicture(name);
+    if (own.isNull())
+        return QStringLiteral("the program's theme has no picture \"%1\"").arg(name);
+    const QImage shown = Shown(icon);
+    if (shown.isNull())
+        return QStringLiteral("no picture is shown for \"%1\"").arg(name);
+    if (shown != own)
+        return QStringLiteral("another picture than \"%1\" is shown").arg(name);
+    return QString();
+}
+
 } // namespace
 
 // On a desktop that names no icon theme, as the tests' platform, every toolbar button shows the picture
 // of its own command, taken from the program's theme: never a stand-in of the style, as a disk for
-// "Einfügen" (a teacher who clicks it to save pastes the clipboard).
+// "Einfügen" (a teacher who clicks it to save pastes the clipboard). Each position of a bar is a row
+// of its own, so that one wrong button hides no other.
 class tst_ToolbarPictures : public QObject {
     Q_OBJECT
 
@@ -53,6 +72,8 @@
         m_comparison.reset();
         m_run.Close();
     }
+    void pictureFaultIsTold_data();
+    void pictureFaultIsTold();
     void buttonShowsItsCommand_data();
     void buttonShowsItsCommand();
     void everyButtonHasItsPicture_data();
@@ -92,34 +113,61 @@
     const QAction* button = bar(toolbar)(pos);
     QVERIFY(button);
     QCOMPARE(button->icon().name(), picture);
-    QCOMPARE(Shown(button->icon()), OwnPicture(picture));
+    const QString fault = PictureFault(button->icon(), picture);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_ToolbarPictures::everyButtonHasItsPicture_data()
 {
     QTest::addColumn<QString>("toolbar");
     QTest::addColumn<int>("buttons"); // positions, separators and boxes included
-    QTest::newRow("Standard") << "tlbToolbar" << 21;
-    QTest::newRow("Textvorschläge") << "tlbTexte" << 3;
-    QTest::newRow("Bearbeiten") << "tlbEdit" << 8;
-    QTest::newRow("Vergleichszeugnis") << "frmZgnData" << 4;
+    QTest::addColumn<int>("pos");
+    const auto addBar = [](const char* caption, const char* name, int buttons) {
+        for (int pos = 1; pos <= buttons; ++pos)
+            QTest::addRow("%s %d", caption, pos) << name << buttons << pos;
+    };
+    addBar("Standard", "tlbToolbar", 21);
+    addBar("Textvorschläge", "tlbTexte", 3);
+    addBar("Bearbeiten", "tlbEdit", 8);
+    addBar("Vergleichszeugnis", "frmZgnData", 4);
 }
 
 void tst_ToolbarPictures::everyButtonHasItsPicture()
 {
     QFETCH(QString, toolbar);
     QFETCH(int, buttons);
+    QFETCH(int, pos);
     const ButtonOf button = bar(toolbar);
     QVERIFY(!button(buttons + 1));
-    for (int pos = 1; pos <= buttons; ++pos) {
-        const QAction* b = button(pos);
-        QVERIFY(b);
-        if (b->isSeparator() || qobject_cast<const QWidgetAction*>(b))
-            continue;
-        const QString name = b->icon().name();
-        QVERIFY2(!name.isEmpty(), qPrintable(b->toolTip()));
-        QVERIFY2(Shown(b->icon()) == OwnPicture(name), qPrintable(b->toolTip()));
-    }
+    const QAction* b = button(pos);
+    QVERIFY(b);
+    if (b->isSeparator() || qobject_cast<const QWidgetAction*>(b))
+        return; // no command, no picture
+    const QString fault = PictureFault(b->icon(), b->icon().name());
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(b->toolTip(), fault)));
+}
+
+void tst_ToolbarPictures::pictureFaultIsTold_data()
+{
+    QTest::addColumn<QString>("shown"); // the command whose picture the icon shows; empty: an empty icon
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("own picture") << "edit-paste" << "edit-paste" << "";
+    QTest::newRow("picture of another command")
+        << "edit-cut" << "edit-paste" << "another picture than \"edit-paste\" is shown";
+    QTest::newRow("empty icon") << "" << "edit-paste" << "no picture is shown for \"edit-paste\"";
+    QTest::newRow("missing on both sides")
+        << "" << "no-such-command" << "the program's theme has no picture \"no-such-command\"";
+    QTest::newRow("no name") << "edit-paste" << "" << "the icon has no name";
+}
+
+void tst_ToolbarPictures::pictureFaultIsTold()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, name);
+    QFETCH(QString, fault);
+    const QIcon icon = shown.isEmpty() ? QIcon() : forms::CommandIcon(shown);
+    QCOMPARE(PictureFault(icon, name), fault);
 }
 
 KALMORA_TEST_MAIN(tst_ToolbarPictures)
